The main window writes out the same three steps by hand in several functions: check that a member is set, release or unload what it holds, and set it to null. This happens for the signed-in user, the history object and the two rich edit libraries, and ForgetUser, ApplyHistorySettings, OnDestroy and OnFinalMessage carry one or more copies. A copy that forgets the last step leaves a stale pointer that later code takes for a live one. State these steps once for references and once for libraries, so that these functions show only what they give up and in which order. Behaviour must stay the same.

The main window holds the signed-in user in `m_user` and the history object in `m_history`, each as a raw interface pointer with a reference. Giving one up takes three steps: test the pointer, call `Release`, and set the member to null. Each of the four functions concerned spells those steps out itself. `OnDestroy` does it for the history, `OnFinalMessage` and `ForgetUser` for both members, and `ApplyHistorySettings` for the history before a new one is created. `OnDestroy` also has the same shape twice more for `m_richEdit20` and `m_msftEdit`, with `FreeLibrary` in place of `Release`.

The null assignment is the part that matters most and the part that is easiest to leave out. The window's `IsSignedIn` answers whether `m_user` is non-null, and `GetUser` and `GetHistory` return the raw members, so a pointer that is released but not cleared would pass for a valid one. The blocks in question all clear their member today, so there is no wrong result to repair. The weakness is that this correctness rests on eight separate blocks agreeing with each other.

I want one small function template for references, `ReleaseAndClear`, which takes the pointer by reference, returns at once when it is null, and otherwise releases the object and clears the pointer. It has to be a template, because `m_user` is an `ITQUser *` and `m_history` an `ITQHistory *`. A non-const reference to `IUnknown *` would bind to neither. Taking the pointer by reference is what lets the function do the third step, so that a caller cannot forget it.

For the libraries I want a plain function, `UnloadAndClear`, that takes an `HMODULE &`. Both members are filled from `LoadSystemLibrary`, which returns an `HMODULE`, and both are passed to `FreeLibrary`, so that type fits. I considered one template with the cleanup call as a parameter, but each call site would then have to name `Release` or `FreeLibrary` again. Two short functions with clear names read better than one general one. I place them right after `LoadSystemLibrary`, inside the unnamed namespace, so they stay private to this source file and loading and unloading sit together.

The obvious alternative is to turn the members into smart pointers such as `CComPtr`. That would change their declarations in the class header, and other source files of the main window probably use these members as raw pointers. `ApplyHistorySettings` itself passes the address of `m_history` to the provider to be filled, and the accessors hand out plain pointers. That is a wider change than this duplication calls for. Free functions need no new declaration in the class either.

Another shortcut would be to call `ForgetUser` from `OnFinalMessage`, since both give up the same two members. I decide against it because the order differs. `ForgetUser` releases the history first and the user second, while `OnFinalMessage` logs the user out, releases the user and only then releases the history. Whether the provider cares about that order would have to be checked, and a cleanup is no reason to find out. With the new helper, each function keeps its own order in two adjacent lines, and the difference becomes easier to see.

`OnFinalMessage` is the one place where the block does more than release. `ProvUserLogout` must run on a live user, and only when there is one. I therefore keep the `if (m_user)` test for the logout alone and let `ReleaseAndClear(m_user)` follow unconditionally, since it does its own test. With no user, the logout is skipped and the release returns at once, which matches the present block being skipped as a whole. The `g_providerHolder` call after it still runs once both members are null.

Take `ForgetUser` with `m_history` null and `m_user` set, as could happen when no history could be created. Today the first block is skipped and the second releases the user and stores null, so both members end as null after one `Release`. Under the new lines, the first call returns at its null test, and the second releases the user once and clears it. The end state and the number of releases are the same. When both members are already null, neither version calls `Release`, so a second call of `ForgetUser` stays harmless.

In `ApplyHistorySettings`, suppose a user is signed in and `m_history` holds an object. The old object is released and the member becomes null before `ProvUserGetAuthId` is called, today as well as afterwards. That order matters, because the member is then filled through its address: if the provider produced nothing, it should hold null rather than the old object. The early return for a missing user stays ahead of the release, so without a user an existing history object is left alone, exactly as now.

In `OnDestroy` the history still goes right after `LoginHooks::DestroyChatRooms()` and before the session notifications are unregistered. The libraries still go last, after `SaveMainPlacement`, first `m_richEdit20` and then `m_msftEdit`. If, say, RichEd20 failed to load and msftedit did not, `m_richEdit20` is null and only the second library is unloaded, both before and after. Inside the helpers I also keep the present sequence of releasing first and clearing second. Clearing first is a common variant, but it would change what code running during the final `Release` finds in the member.

No caller has to change. The sign-in code calls `ForgetUser` and the login hooks call `ApplyHistorySettings`, and both functions keep their signatures and effects. The comments on the two helpers state that an empty member is accepted, which is what lets the call sites drop their own tests.

Since nothing should behave differently, the existing main window tests are the first check. If I were to pin one thing down further, it would be reference counts with a counting fake user and history. `ForgetUser` should release each exactly once and leave `GetUser` and `GetHistory` null, and a second call should release nothing. Closing the window with a user signed in should log that user out once, before the user's release.

@@ -104,6 +104,27 @@
     return LoadLibraryW(full.c_str());
 }
 
+// Unloads the library a member holds and clears the member; an empty one is
+// left as it is.
+void UnloadAndClear(HMODULE &library)
+{
+    if (!library)
+        return;
+    FreeLibrary(library);
+    library = nullptr;
+}
+
+// Gives up the reference a member holds and clears the member; an empty one
+// is left as it is.
+template <class T>
+void ReleaseAndClear(T *&object)
+{
+    if (!object)
+        return;
+    object->Release();
+    object = nullptr;
+}
+
 // Session notifications through WTSAPI32.DLL when it and its exports exist.
 void RegisterSessionNotifications(HWND window, bool on)
 {
@@ -283,10 +304,7 @@
     if (g_notification)
         g_notification->Destroy();
     LoginHooks::DestroyChatRooms();
-    if (m_history) {
-        m_history->Release();
-        m_history = nullptr;
-    }
+    ReleaseAndClear(m_history);
 
     RegisterSessionNotifications(m_hWnd, false);
     m_tray.Remove();
@@ -312,14 +330,8 @@
     }
     g_clientSeams.killTimer(m_hWnd, kKeepAliveTimer);
     SaveMainPlacement(m_hWnd);
-    if (m_richEdit20) {
-        FreeLibrary(m_richEdit20);
-        m_richEdit20 = nullptr;
-    }
-    if (m_msftEdit) {
-        FreeLibrary(m_msftEdit);
-        m_msftEdit = nullptr;
-    }
+    UnloadAndClear(m_richEdit20);
+    UnloadAndClear(m_msftEdit);
     return 0;
 }
 
@@ -338,15 +350,10 @@
 {
     // What was posted while the window went.
     DiscardQueuedMessages(window);
-    if (m_user) {
+    if (m_user)
         ProvUserLogout(m_user);
-        m_user->Release();
-        m_user = nullptr;
-    }
-    if (m_history) {
-        m_history->Release();
-        m_history = nullptr;
-    }
+    ReleaseAndClear(m_user);
+    ReleaseAndClear(m_history);
     if (g_providerHolder)
         g_providerHolder->ReleaseUser();
     PostQuitMessage(0);
@@ -936,14 +943,8 @@
 
 void CMainWindow::ForgetUser()
 {
-    if (m_history) {
-        m_history->Release();
-        m_history = nullptr;
-    }
-    if (m_user) {
-        m_user->Release();
-        m_user = nullptr;
-    }
+    ReleaseAndClear(m_history);
+    ReleaseAndClear(m_user);
 }
 
 // What the controller forwards -------------------------------------------
@@ -1116,10 +1117,7 @@
 {
     if (!m_user)
         return;
-    if (m_history) {
-        m_history->Release();
-        m_history = nullptr;
-    }
+    ReleaseAndClear(m_history);
     _bstr_t id = ProvUserGetAuthId(m_user);
     std::wstring lower(id.length() ? (const wchar_t *)id : L"");
     if (!lower.empty())
